The send window tests spell out the same frame-and-Ack timing more than once. Every call to `run_cycles` passes the same 10 ms round trip. The 100 us gap that stands for a calm cycle is a bare number in each calm call. The test that sends one frame at a time also repeats the send, wait and Ack steps by hand. Please state this timing in one place, so that a reader sees at once what each test varies and a later change of the timing cannot miss a copy. The instants fed to the window and all expectations must stay the same.

`run_cycles` does two jobs today. Its inner part sends a number of frames at one instant, advances the clock by `rtt`, and then delivers the Acks `gap` apart. Its outer part repeats this for a number of cycles, with the current window as the number of frames, and collects the window after each cycle. Because the inner part is buried in the loop, a test that needs the same exchange with a different number of frames cannot use it.

That is what happens in the test with the `16u` and `500ms` assertions. After one calm cycle it runs its own loop of 16 rounds: `on_send`, advance by 10 ms, `on_ack`, advance by `c.gap - 10ms`. This is the inner part of `run_cycles` for exactly one frame, with a gap of `c.gap - 10ms`. The subtraction must match the 10 ms advance two lines above it, and nothing but the reader's attention ties the two numbers together.

The second awkwardness is in the parameters. All four calls to `run_cycles` pass `10ms` as `rtt`, so the parameter looks like something the tests vary although none of them does. The three calm calls also pass `100us`, and the reader has to infer that this means a calm gap. Only the 600 ms call, which produces the bursty cycles, says something specific to its test, and it is hard to pick out between the other literals.

I will therefore move the inner part into its own helper, `exchange_frames`, which takes the frame count and the gap. The round trip becomes a constant `kRtt` and the calm gap a constant `kCalmGap`. `run_cycles` then only loops, calls the helper with `w.window()` and records the result, and it loses its `rtt` parameter. The loop of 16 rounds calls the same helper with one frame and `c.gap - kRtt`, so both uses of the round trip come from one name.

I considered calling `run_cycles` from that loop as well, but it would change what the test checks. `run_cycles` sends a whole window at once, so later Acks answer frames that have waited several gaps. The round-trip samples would grow, and since the time-out follows the smoothed round trip, it could leave the 0.5 s that the comment relies on. Sending one frame at a time keeps each sample at 10 ms. A fixture that holds the window and the clock would be another option, but it would touch far more lines while removing only two short declarations per test.

The arithmetic has to come out identical. Take a gap of 250 ms and a round that starts at time t. Today the send is at t, the Ack is at t + 10 ms, and the clock then advances by 240 ms to t + 250 ms. With the helper, the send is at t, `kRtt` puts the Ack at t + 10 ms, and the passed gap of 240 ms again leaves the clock at t + 250 ms. The next Ack therefore comes 250 ms after the previous one in both versions, and a single extra nanosecond in the gap is carried through unchanged.

For a full cycle, take the initial window of 8 and a calm gap. Both versions send 8 frames at 0, deliver the Acks from 10 ms to 10.7 ms in steps of 100 us, and leave the clock at 10.8 ms. One detail matters here: the window may be resized while the Acks arrive, so the frame count must be fixed before the first send. Today the local `n` does that. Passing `w.window()` by value as the `frames` argument does the same, because it is evaluated before the helper starts.

No expectation needs to move. The growth sequence from 16 to 256, the `after_bursty` windows, and the assertions of a window of 16 and a time-out of 500 ms stay as they are, because the timing is preserved. The comment above the loop of single frames should refer to `kRtt` instead of repeating the number. I keep its explanation of why the time-out stays at 0.5 s, because that is the reason the loop exists at all.

@@ -10,22 +10,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs whole cycles: each cycle sends `window` frames at once and receives
-// their Acks `gap` apart, the first `rtt` after the sends. Returns the window
-// after every cycle.
-std::vector<std::uint32_t> run_cycles(SendWindow& w, Instant& now, int cycles, Duration rtt,
-                                      Duration gap) {
+// The round trip of an exchange, and a gap between Acks that keeps a cycle calm.
+constexpr Duration kRtt = 10ms;
+constexpr Duration kCalmGap = 100us;
+
+// Sends `frames` frames at once and receives their Acks `gap` apart, the first
+// kRtt after the sends. Leaves `now` one `gap` after the last Ack.
+void exchange_frames(SendWindow& w, Instant& now, std::uint32_t frames, Duration gap) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        w.on_send(now);
+    }
+    now += kRtt;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        w.on_ack(now);
+        now += gap;
+    }
+}
+
+// Runs whole cycles: each cycle exchanges a full window of frames. Returns the
+// window after every cycle.
+std::vector<std::uint32_t> run_cycles(SendWindow& w, Instant& now, int cycles, Duration gap) {
     std::vector<std::uint32_t> windows;
     for (int c = 0; c < cycles; ++c) {
-        const std::uint32_t n = w.window();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            w.on_send(now);
-        }
-        now += rtt;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            w.on_ack(now);
-            now += gap;
-        }
+        exchange_frames(w, now, w.window(), gap);
         windows.push_back(w.window());
     }
     return windows;
@@ -35,7 +42,7 @@
     SendWindow w(1s);
     Instant now{};
     EXPECT_EQ(w.window(), 8u);
-    const auto windows = run_cycles(w, now, 7, 10ms, 100us);
+    const auto windows = run_cycles(w, now, 7, kCalmGap);
     EXPECT_EQ(windows, (std::vector<std::uint32_t>{16, 32, 64, 128, 256, 256, 256}));
 }
 
@@ -55,9 +62,8 @@
         SCOPED_TRACE(c.name);
         SendWindow w(1s);
         Instant now{};
-        run_cycles(w, now, c.calm_cycles, 10ms, 100us);
-        const auto windows =
-            run_cycles(w, now, static_cast<int>(c.after_bursty.size()), 10ms, 600ms);
+        run_cycles(w, now, c.calm_cycles, kCalmGap);
+        const auto windows = run_cycles(w, now, static_cast<int>(c.after_bursty.size()), 600ms);
         EXPECT_EQ(windows, c.after_bursty);
     }
 }
@@ -72,16 +78,13 @@
         SCOPED_TRACE(c.gap.count());
         SendWindow w(1s);
         Instant now{};
-        run_cycles(w, now, 1, 10ms, 100us);
+        run_cycles(w, now, 1, kCalmGap);
         ASSERT_EQ(w.window(), 16u);
         ASSERT_EQ(w.rtt().ack_timeout(), 500ms);
-        // One frame at a time, each answered after 10 ms, so the time-out
-        // stays at 0.5 s while the Acks come `gap` apart.
+        // One frame at a time, each answered after kRtt, so the time-out
+        // stays at 0.5 s while the Acks come `c.gap` apart.
         for (int i = 0; i < 16; ++i) {
-            w.on_send(now);
-            now += 10ms;
-            w.on_ack(now);
-            now += c.gap - 10ms;
+            exchange_frames(w, now, 1, c.gap - kRtt);
         }
         EXPECT_EQ(w.window(), c.want);
     }
